The physics query tests check only part of each answer. Nothing looks at where a ray hit landed, only the upper corner of the bounds is compared, and each collider is centred on its object. A wrong hit point, a wrong lower corner or a misplaced offset could pass unnoticed.

Please cover hit points, both corners of the bounds, boxes with an offset centre (in ray casts too), the closest point of a turned box, unevenly scaled spheres and capsules, and a non-convex mesh. Game code relies on these answers, so they should be pinned down.

The ray tests ask which collider was hit and, for the first ray, how far away it was and which way the surface faces. `RaycastHit` also carries a `point`, and no test reads it. The masked ray is weaker still, because only its collider is compared. A backend that picks the right box but reports a wrong place for it passes that part of the test.

The first ray shows the gap in numbers. The camera stands at z = -10 with a `nearClip` of 0.3, so the ray starts at z = -9.7 and the expected distance is 9.2. If `point` came back as the ray origin, (0, 1, -9.7), the present checks on collider, object, distance and normal would all still hold. The right answer is (0, 1, -0.5), and comparing the point with it would miss by 9.2 units in z.

The shape table has a similar gap. Each case states a closest point and `boundsMax`, and nothing compares the lower corner. Suppose the sphere's bounds ran from (0, 0, 0) to (0.5, 0.5, 0.5). The query (0, 3, 0) would still give (0, 0.5, 0) on the bounds, the maximum would match, and the `EXPECT_LE` would hold. Once the minimum is expected to be (-0.5, -0.5, -0.5), the same mistake fails on three components.

Placement is the third gap. The table's box, sphere and capsule all sit with their centre on their object. `Collider::Center` is documented as an offset in the object's local frame that is scaled with the object, so both the scale and the rotation must act on it. With a zero offset, forgetting either one changes nothing. The only scale in the table is the uniform (2, 2, 2), which can't tell one axis from another.

For the rays I want one helper, `ExpectHitAt`, that takes the hit, the ray and the expected distance. It compares `distance`, and it compares `point` with `ray.GetPoint(distance)` for the expected distance, not the reported one. If it used the reported distance, a hit that was wrong in both fields but consistent with itself would look right in the second check. The tolerance is 1e-3, the value the first ray already uses for its distance.

The expected distances follow from the scene. The masked ray reaches the box at z = 5 on its front face at z = 4.5, which is 14.5 units from the camera less `nearClip`. The arm's box has its near face at x = 0.5 and the ray starts at x = 3, so that distance is 2.5. The ray towards the veil starts at z = -5 and meets the face at z = -2.5, which is again 2.5. The target and the veil carry no body, so `body` has to be null for both.

The veil result is currently dereferenced without first asking whether there is a hit. Since I now read three things from it, I keep it in a variable and assert that it has a value. A miss then ends that test with a readable failure instead of undefined behaviour on an empty optional. The cast with `QueryTriggers::Ignore` stays as it is, because its purpose is only to show that the ray goes on to the body.

An offset centre needs a ray test of its own, because the backend places its collision shapes separately from the geometry queries. I give a box the centre (0, 1, 0) on an object with scale 2. The offset becomes 2 units and the half size becomes 1, so the box spans 1 to 3 in y. A ray at y = 2 from z = -5 must hit at distance 4, and a ray at y = 0 must pass below the box. If the offset were ignored, the box would span -1 to 1 and both outcomes would be reversed. If it were applied without the scale, the box would span 0 to 2, and the lower ray would run along its bottom face.

For the shapes, I move the case structure and the body of the loop to file scope as `ShapeCase` and `ExpectShape`. Copying the checks into a second test would work, but the two copies could drift apart, and the reason for the 1e-4 margin on the bounds distance would have to be explained twice. The five existing cases keep their queries, closest points and maxima, and each gains a minimum. For the scaled box around x = 1 that minimum is (0, -1, -1).

The box that is turned by 45 degrees is checked today only through `max.x` of its bounds. A closest point that ignored the rotation would go unnoticed there. The query (2, 0, 1) is a useful probe, because it lies inside the bounds but outside the turned box. Relative to the centre it is (1, 0, 1), at a distance of sqrt(2) along a face normal, and the face is one unit out. The answer is therefore (1 + sqrt(0.5), 0, sqrt(0.5)). A box treated as unturned would hand the query back unchanged, and so would an answer taken from the bounds.

The new geometry test starts with a quarter turn about y, which takes local z to world x. A box with centre (0, 0, 2) and size (1, 1, 2) must then lie around (2, 0, 0) and span 1 to 3 in x. The query is the object's own position, and it has to come back as (1, 0, 0). If the offset were not rotated, the box would sit along z and the closest point would be (0, 0, 1.5).

Uneven scales follow the documented rules. A sphere takes the largest axis, so the scale (1, 3, 2) makes its radius 1.5. A capsule takes its height from the scale along its axis and its radius from the larger of the two cross axes. Laid along x under the scale (3, 1, 2), it reaches x = 3 with a radius of 1. One query meets the tip and another the side, because a radius taken from the wrong axis can leave the tip correct: the height alone decides where the tip is.

A mesh that isn't marked convex answers `ClosestPoint` with its bounds, which differs from the other shapes and deserves a case. I use a small tetrahedron at one corner, stretched to 2 in x. The query (3, 1, 1) should give (2, 1, 1), which is a corner of the bounds and not a point of the solid. I leave the convex hull out, since the accuracy of its closest-point search on sloped faces still has to be checked before I pick a tolerance for it.

All of these expectations come from the documented meaning of centre, scale and bounds, so they should hold with the program as it stands. The existing comparisons remain, whether they stay in place or move into one of the two helpers. `std::sqrt` is already in use for the turned box, and `MeshCollider` is already included, so the file needs no further header.

@@ -11,6 +11,32 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+// The point is compared with the place on the ray at the expected distance, not at the reported one.
+void ExpectHitAt(const RaycastHit& hit, const Ray& ray, float distance) {
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.point, ray.GetPoint(distance), 1e-3f);
+}
+
+struct ShapeCase {
+    const char* name;
+    const Collider* collider;
+    Vec3 query;
+    Vec3 closest;
+    Vec3 boundsMin;
+    Vec3 boundsMax;
+};
+
+void ExpectShape(const ShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.collider->ClosestPoint(c.query), c.closest);
+    ExpectNear(c.collider->GetBounds().min, c.boundsMin);
+    ExpectNear(c.collider->GetBounds().max, c.boundsMax);
+    const Vec3 onBounds = c.collider->ClosestPointOnBounds(c.query);
+    // The bounds enclose the shape, so their closest point can't be further from the query than the
+    // shape's own. The small margin absorbs rounding.
+    EXPECT_LE(Vec3::Distance(onBounds, c.query), Vec3::Distance(c.closest, c.query) + 1e-4f);
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
     EXPECT_EQ(hit->object, &target.GetSceneObject());
     // The ray starts on the near plane, not at the camera. The camera is at z = -10 and the front
     // face of the unit box at z = -0.5, so 10 - 0.5 = 9.5 units lie between them, less nearClip.
-    EXPECT_NEAR(hit->distance, 10.0f - 0.5f - camera.nearClip, 1e-3f);
+    ExpectHitAt(*hit, ray, 10.0f - 0.5f - camera.nearClip);
+    EXPECT_EQ(hit->body, nullptr);
     ExpectNear(hit->normal, {0, 0, -1});
 
     // A mask with just bit 3 set lets the ray pass through target, which kept its default layer,
@@ -45,16 +72,36 @@
     const auto masked = Physics().Raycast(ray, 100.0f, 1u << 3);
     ASSERT_TRUE(masked.has_value());
     EXPECT_EQ(masked->collider, &behind);
+    EXPECT_EQ(masked->object, &behindObject);
+    // The front face of that box is at z = 4.5.
+    ExpectHitAt(*masked, ray, 14.5f - camera.nearClip);
     // Five units from the near plane end around z = -5, short of the face at z = -0.5, so a hit
     // beyond the given length has to be dropped.
     EXPECT_FALSE(Physics().Raycast(ray, 5.0f).has_value());
+}
+
+TEST_F(QueryTest, RaysMeetABoxWhereItsCentreAndScalePutIt) {
+    SceneObject& object = Object("raised", {0, 0, 0});
+    object.SetLocalScale({2, 2, 2});
+    auto& box = object.AddBehaviour<BoxCollider>();
+    // The offset is scaled with the object, so the box is centred on y = 2 and spans 1..3 in y.
+    box.SetCenter({0, 1, 0});
+    Steps(1);
+    const Ray raised({0, 2, -5}, {0, 0, 1});
+    const auto hit = Physics().Raycast(raised, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+    ExpectHitAt(*hit, raised, 4.0f);
+    // A ray through the object's own position passes one unit below the box.
+    const Ray throughOrigin({0, 0, -5}, {0, 0, 1});
+    EXPECT_FALSE(Physics().Raycast(throughOrigin, 10.0f).has_value());
 }
 
 TEST_F(QueryTest, RaysReportTheChildColliderOfABodyAndSkipTriggersWhenAsked) {
     PhysicsBody& body = Ball("body", {0, 0, 0});
     SceneObject& arm = body.GetSceneObject().AddChild("arm");
     arm.SetLocalPosition({0, 0, 2});
-    arm.AddBehaviour<BoxCollider>();
+    auto& armBox = arm.AddBehaviour<BoxCollider>();
     TriggerBox("veil", {0, 0, -2}, {1, 1, 1});
     Steps(1);
     // Runs along z = 2 towards the arm's box. The ball at the origin is too small to reach this
@@ -65,10 +112,16 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &arm);
     EXPECT_EQ(hit->body, &body);
+    EXPECT_EQ(hit->collider, &armBox);
+    ExpectHitAt(*hit, ray, 2.5f);
     // Meets the veil's face at z = -2.5 before the ball. Triggers count as hits by default, and
     // with Ignore the same ray goes on to the body behind.
     const Ray throughVeil({0, 0, -5}, {0, 0, 1});
-    EXPECT_EQ(Physics().Raycast(throughVeil, 10.0f)->object->name, "veil");
+    const auto veil = Physics().Raycast(throughVeil, 10.0f);
+    ASSERT_TRUE(veil.has_value());
+    EXPECT_EQ(veil->object->name, "veil");
+    EXPECT_EQ(veil->body, nullptr);
+    ExpectHitAt(*veil, throughVeil, 2.5f);
     EXPECT_EQ(Physics().Raycast(throughVeil, 10.0f, ALL_LAYERS, QueryTriggers::Ignore)->object->name, "body");
 }
 
@@ -95,13 +148,6 @@
     // 0.5, 0) is therefore pulled to x = 2 and keeps its y, and a query inside the box comes back
     // unchanged.
     object.SetLocalScale({2, 2, 2});
-    struct Case {
-        const char* name;
-        Collider* collider;
-        Vec3 query;
-        Vec3 closest;
-        Vec3 boundsMax;
-    };
     auto& box = object.AddBehaviour<BoxCollider>();
     SceneObject sphereObject("sphere");
     auto& sphere = sphereObject.AddBehaviour<SphereCollider>();
@@ -110,26 +156,57 @@
     // Direction 2 lays the capsule along z. Its tip is then at z = 1 and its side 0.5 from the
     // axis, as the two capsule cases expect.
     capsule.SetDirection(2);
-    const Case cases[] = {
-        {"scaled box", &box, {5, 0.5f, 0}, {2, 0.5f, 0}, {2, 1, 1}},
-        {"inside box", &box, {1.5f, 0, 0}, {1.5f, 0, 0}, {2, 1, 1}},
-        {"sphere", &sphere, {0, 3, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
-        {"capsule side", &capsule, {2, 0, 0.2f}, {0.5f, 0, 0.2f}, {0.5f, 0.5f, 1}},
-        {"capsule tip", &capsule, {0, 0, 4}, {0, 0, 1}, {0.5f, 0.5f, 1}},
+    const ShapeCase cases[] = {
+        {"scaled box", &box, {5, 0.5f, 0}, {2, 0.5f, 0}, {0, -1, -1}, {2, 1, 1}},
+        {"inside box", &box, {1.5f, 0, 0}, {1.5f, 0, 0}, {0, -1, -1}, {2, 1, 1}},
+        {"sphere", &sphere, {0, 3, 0}, {0, 0.5f, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"capsule side", &capsule, {2, 0, 0.2f}, {0.5f, 0, 0.2f}, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}},
+        {"capsule tip", &capsule, {0, 0, 4}, {0, 0, 1}, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(c.collider->ClosestPoint(c.query), c.closest);
-        ExpectNear(c.collider->GetBounds().max, c.boundsMax);
-        const Vec3 onBounds = c.collider->ClosestPointOnBounds(c.query);
-        // The bounds enclose the shape, so their closest point can't be further from the query
-        // than the shape's own. The small margin absorbs rounding.
-        EXPECT_LE(Vec3::Distance(onBounds, c.query), Vec3::Distance(c.closest, c.query) + 1e-4f);
+    for (const ShapeCase& c : cases) {
+        ExpectShape(c);
     }
     object.SetRotation(Quat::Euler(0, 45, 0));
     // Turned by 45 degrees, the box of half size 1 reaches sqrt(2) from its centre along x, so the
     // bounds grow to 1 + 1.414 = 2.414.
     EXPECT_NEAR(box.GetBounds().max.x, 1.0f + std::sqrt(2.0f), 1e-4f);
+    // (2, 0, 1) lies inside those bounds but outside the turned box, straight out from one face.
+    const float face = std::sqrt(0.5f);
+    ExpectNear(box.ClosestPoint({2, 0, 1}), {1.0f + face, 0, face});
+}
+
+TEST(ColliderGeometry, CentreTurnAndUnevenScalePlaceTheShapes) {
+    SceneObject boxObject("box");
+    // This turn takes local z to world x, and the offset of the centre with it.
+    boxObject.SetRotation(Quat::Euler(0, 90, 0));
+    auto& box = boxObject.AddBehaviour<BoxCollider>();
+    box.SetCenter({0, 0, 2});
+    box.SetSize({1, 1, 2});
+    ExpectShape({"turned offset box", &box, {0, 0, 0}, {1, 0, 0}, {1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}});
+
+    SceneObject sphereObject("sphere");
+    // The largest axis decides: 0.5 * 3.
+    sphereObject.SetLocalScale({1, 3, 2});
+    auto& sphere = sphereObject.AddBehaviour<SphereCollider>();
+    ExpectShape({"sphere", &sphere, {5, 0, 0}, {1.5f, 0, 0}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}});
+
+    SceneObject capsuleObject("capsule");
+    // Along x the height becomes 2 * 3. The radius follows the larger cross axis: 0.5 * 2.
+    capsuleObject.SetLocalScale({3, 1, 2});
+    auto& capsule = capsuleObject.AddBehaviour<CapsuleCollider>();
+    capsule.SetDirection(0);
+    ExpectShape({"capsule tip", &capsule, {9, 0, 0}, {3, 0, 0}, {-3, -1, -1}, {3, 1, 1}});
+    ExpectShape({"capsule side", &capsule, {0, 5, 0}, {0, 1, 0}, {-3, -1, -1}, {3, 1, 1}});
+
+    CollisionMesh corner;
+    corner.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    corner.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    SceneObject meshObject("mesh");
+    meshObject.SetLocalScale({2, 1, 1});
+    auto& mesh = meshObject.AddBehaviour<MeshCollider>();
+    mesh.SetMesh(&corner);
+    // A mesh not marked convex answers with its bounds, so the result is off the solid itself.
+    ExpectShape({"mesh", &mesh, {3, 1, 1}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}});
 }
 
 TEST(ColliderValidation, RejectsNegativeSizesAndBadMeshIndices) {
